The koi pond tests check the pan bias and the heading bend of the fish in focus only for sound whose overall pan is to the right. A planner that mishandled sound panned left would still pass. Cover hard left pan in both places, and confirm that fish out of focus ignore it.

The pan bias checks end with a grain too faint to count, after which `panBiasTarget()` must still equal `before`, a small positive value. The heading check ends with `focused`, which must lie 15 % of the wrapped difference from `free` toward heading 0, the right. Neither place makes the bias negative, so a planner that dropped the sign of the pan, or always bent toward heading 0, would satisfy both.

I extend the two existing tests instead of writing a new one, because the state they leave behind is the starting point I want. In the first test the bias sits at 0.01, so one audible grain at pan -1 has to carry it across the centre. One call covers 2 % of the remaining distance, which is 1.01, so the result is 0.01 - 0.0202 = -0.0102. I use `EXPECT_NEAR` there, since subtracting two numbers of similar size magnifies rounding. A separate check on the sign states the point of the case plainly.

In the second test I turn the same impulse to pan -1 and repeat the 200 calls, which take the bias from about 0.98 to about -0.97. The fish and its draw stay as they were, so `free` remains a valid reference. Suppose `free` were 1.2: the present check expects 1.2 - 0.18 = 1.02 for right pan, while the left case expects 1.2 + 0.15 * 1.942, about 1.49. A planner that ignored the sign would return 1.02 in both cases and fail the new check. The target heading is pi, and the difference goes through the same `atan2` wrap, so the bend takes the shorter way round on this side too.

With the bias on the left I also ask for the heading with focus 0 and with focus -1. `focusIndex` documents a negative index as no fish in focus, so both calls have to return exactly `free`. I guard the left heading checks with an `ASSERT_LT` on the bias, because they would say nothing about left pan if it had not crossed the centre. The planner most likely picks its target heading from the sign of the bias, and these expectations rest on that symmetry. No planner code has to change.

@@ -324,6 +324,12 @@
     const float before = p.panBiasTarget();
     p.updateVigorAndPanBias(f, 1.0f / 60.0f);
     EXPECT_EQ(p.panBiasTarget(), before) << "grains too faint to count";
+    // An audible grain panned hard left pulls the bias across the centre: from 0.01 it covers 2 %
+    // of the distance of 1.01 to -1, which gives -0.0102.
+    f.impulses = {{4, {0.5f, 0.5f}, {1, 0}, 0.5f, 0.1f, -1.0f, 0, 0, 1, 0}};
+    p.updateVigorAndPanBias(f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.panBiasTarget(), before + (-1.0f - before) * 0.02f, 1e-8f);
+    EXPECT_LT(p.panBiasTarget(), 0.0f) << "left of the centre";
 }
 
 TEST(KoiPondPlanner, TheFocusPassesToTheNextFishEvery45Seconds) {
@@ -369,6 +375,18 @@
     // The difference to heading 0, the right, is wrapped through atan2 so that the bend takes the
     // shorter way round; 15 % of it is then added.
     EXPECT_NEAR(focused, free + std::atan2(std::sin(0 - free), std::cos(0 - free)) * 0.15f, 1e-6f);
+
+    // With the sound panned hard left, another 200 calls take the bias from about 0.98 to about
+    // -0.97, and the same fish bends toward heading pi, the left, by the same share.
+    f.impulses[0].pan = -1.0f;
+    for (int k = 0; k < 200; ++k) p.updateVigorAndPanBias(f, 1.0f / 60.0f);
+    ASSERT_LT(p.panBiasTarget(), 0.0f);
+    const float left = std::numbers::pi_v<float>;
+    EXPECT_NEAR(p.chooseNextHeading(fish, 1, 1),
+                free + std::atan2(std::sin(left - free), std::cos(left - free)) * 0.15f, 1e-6f);
+    // The pan does not reach a fish while another one, or none at all, is in focus.
+    EXPECT_EQ(p.chooseNextHeading(fish, 1, 0), free);
+    EXPECT_EQ(p.chooseNextHeading(fish, 1, -1), free);
 }
 
 TEST(KoiPondPlanner, AStraightCruiserInTheHardMarginTurnsInwardInABurst) {
